Building the left-corner relation searches the grammar afresh from every category, so the same rules are followed again and again, and a large grammar with long or cyclic left-corner chains pays for that before its first sentence. The per-position filters have a similar habit: they merge a category's whole set even when the position already holds everything in it. Make the construction reuse what has been worked out for other categories, including categories that can begin each other, and skip merges that cannot add anything. The relation, its transpose and the filters' answers must stay exactly the same.

The constructor of `LeftCornerTable` fills `begins_[x]` with an independent depth-first search for each category `x`. The bits in `reached` stop one search from visiting a category twice, but nothing carries over to the next search. If `x` begins `y`, then everything `y` can begin belongs in the set of `x`, yet the search from `x` finds it again rule by rule, even when `begins_[y]` is already complete.

The cost is easiest to see on a plain chain. Take 100 categories where category 1 has a rule starting with 0, category 2 has one starting with 1, and so on up to 99. The rule that starts with category `i` is read by the searches from 0 to `i`, so the present loop reads 4950 rules to close a relation that has only 99 of them. Real grammars have many rules with the same mother and the same first daughter, and each of these is read again by each search that passes the daughter.

The smallest improvement would be to merge `begins_[y]` whenever a search from `x` meets a `y` with a smaller id, because that set is finished. I decide against it because the gain depends on the order of the ids. In the chain above every category leads to a larger id, so no search would ever meet a finished set. Symbol ids follow the byte order of the names, which has nothing to do with the shape of the rules.

What I want is to finish a category only after everything it leads to is finished. Cycles prevent a simple ordering, since left recursion and unary rules let categories begin each other. All categories on such a cycle have the same set, however, so they can be finished together as one group. Tarjan's algorithm delivers exactly these groups, and it closes each group after the groups it leads to. I write it with an explicit `path` instead of recursion, as the present search also avoids recursion, so that a long chain does not use up the call stack.

The state per category is small. `low` is 0 until the category is entered, then holds the smallest entry number found through it, and becomes `done`, which is `symbols + 1`, when its set is final. No entry number exceeds `symbols`, so taking the minimum with a finished mother changes nothing. When a rule leads to a mother that has not been entered, I push the mother and leave `next` where it is. The same rule is then read once more after the mother has been walked, and this second reading passes the mother's `low` on.

When `low[y]` still equals `number[y]` after the last rule, the categories in `open` from `y` onwards form the group. I set the bits of all members first and then go through their rules once more, merging the sets of the mothers. A mother inside the group is already present and is skipped, while a mother outside it is finished, so its set is complete. On the chain of 100, each of the 99 rules is read at most three times, 297 readings in total instead of 4950. For a cycle where category 0 begins 1 and 1 begins 0, the walk gives both a `low` of 1, the group is {0, 1}, and both sets get the word value 3, which is also what two separate searches produce.

The skip in the merge rests on transitivity, and the filters can use the same argument. `Lookahead::expect_start` builds a position only from `begins` sets. If the position already holds `category`, some earlier set contained it, and that set also contained everything `category` can begin. Suppose a reading of `N` is announced first and its set is {N, NP, S}. Announcing `NP` at the same position now goes through all words of the set to set bits that are already set, whereas a single bit test is enough. Announcing them in the opposite order still merges both sets, because `N` is not in the set of `NP` unless the grammar makes it so.

`Prediction::want` is the transposed case: if `category` can begin something already wanted at the position, then whatever can begin `category` is there too. The chart calls `want` as items come to wait for a category, and several waiting categories at one position probably share left corners. The `active_` test, the resizing and the update of `used_` have to stay ahead of the shortcut, so I replace only the merge at the end of the function. One helper, `add_closed`, then serves both filters and the construction, with its precondition stated in its comment.

The transposition can stay as a loop over the set bits of `begins_`, since it reads only the finished sets. It sets one bit per pair and can share the small bit-setting helper with the construction. The existing remark about category 70 moves to that helper, because that is where the word and bit are now computed. No declaration has to change, as the helpers are local and the working vectors live only in the constructor.

A test should compare `begins` and `begun_by` with a naive reachability search on small grammars. Useful shapes are chains with ascending and descending ids, a rule whose mother is its own first daughter, a cycle with a way out, two cycles joined by a rule, and a category with no rules. At least one grammar should have more than 64 symbols, so that a merge crosses a word boundary. For the filters, the test should announce or want two related categories in both orders and check that `may_start` and `may_begin` answer the same for every category.

@@ -2,14 +2,34 @@
  * Builds the closed left-corner relation once per grammar, as one bit set per category and its
  * transpose. Lookahead ORs begins() sets into per-position start sets as word readings are
  * announced, and Prediction ORs begun_by() sets into per-position wanted sets as items wait.
+ * The relation is transitive, so a union of such sets that holds a category holds its whole set.
  */
 #include "parser/lookahead.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace velmo {
 
-// Depth-first over "is the first daughter of a rule of", from every category; then transposed.
+namespace {
+
+// For example, category 70 is bit 6 of word 1.
+void add_category(CategorySet& set, int category) {
+  set[category >> 6] |= uint64_t{1} << (category & 63);
+}
+
+// ORs `from`, the closed set of `category`, into `to`. If `to` holds the category already, it
+// must have come with a closed set, and then all of `from` is there too.
+void add_closed(CategorySet& to, const CategorySet& from, int category) {
+  if (has_category(to, category)) return;
+  for (int w = 0; w < static_cast<int>(to.size()); ++w) to[w] |= from[w];
+}
+
+}  // namespace
+
+// One depth-first walk over "is the first daughter of a rule of" (Tarjan's algorithm): the
+// categories that can begin each other get their common set together, after all that they
+// lead to; then transposed.
 LeftCornerTable::LeftCornerTable(const Grammar& grammar) {
   // Past kMaxSymbols the table stays disabled, and both filters then pass everything.
   int symbols = grammar.symbol_count();
@@ -18,20 +38,43 @@
   // For example, 100 symbols need 2 words per set.
   words_ = (symbols + 63) / 64;
   begins_.assign(symbols, CategorySet(words_, 0));
-  std::vector<int> pending;
+  // low is 0 until a category is entered, and `done` once its set is final.
+  const int done = symbols + 1;
+  int count = 0;
+  std::vector<int> number(symbols, 0), low(symbols, 0), next(symbols, 0), path, open;
   for (int x = 0; x < symbols; ++x) {
-    CategorySet& reached = begins_[x];
-    pending.assign(1, x);
-    // Category 70 is bit 6 of word 1; each category begins itself.
-    reached[x >> 6] |= uint64_t{1} << (x & 63);
-    while (!pending.empty()) {
-      int y = pending.back();
-      pending.pop_back();
-      for (const RuleRef& r : grammar.data[y].first_daughter) {
-        uint64_t bit = uint64_t{1} << (r.mother & 63);
-        if (reached[r.mother >> 6] & bit) continue;
-        reached[r.mother >> 6] |= bit;
-        pending.push_back(r.mother);
+    if (low[x] == 0) path.push_back(x);
+    while (!path.empty()) {
+      const int y = path.back();
+      if (low[y] == 0) {
+        low[y] = number[y] = ++count;
+        open.push_back(y);
+      }
+      const std::vector<RuleRef>& rules = grammar.data[y].first_daughter;
+      if (next[y] < static_cast<int>(rules.size())) {
+        const int mother = rules[next[y]].mother;
+        if (low[mother] == 0) {
+          path.push_back(mother);  // the same rule is read again after the mother
+        } else {
+          low[y] = std::min(low[y], low[mother]);
+          ++next[y];
+        }
+        continue;
+      }
+      path.pop_back();
+      if (low[y] < number[y]) continue;  // belongs to the group of an earlier category
+      const std::vector<int> group(std::find(open.begin(), open.end(), y), open.end());
+      open.resize(open.size() - group.size());
+      CategorySet reached(words_, 0);
+      // Each category begins itself and the others of its group.
+      for (int m : group) add_category(reached, m);
+      for (int m : group) {
+        for (const RuleRef& r : grammar.data[m].first_daughter)
+          add_closed(reached, begins_[r.mother], r.mother);
+      }
+      for (int m : group) {
+        begins_[m] = reached;
+        low[m] = done;
       }
     }
   }
@@ -42,7 +85,7 @@
       // bits &= bits - 1 clears the lowest set bit, and countr_zero gives that bit's index.
       for (uint64_t bits = begins_[x][w]; bits; bits &= bits - 1) {
         const int y = 64 * w + std::countr_zero(bits);
-        begun_by_[y][x >> 6] |= uint64_t{1} << (x & 63);
+        add_category(begun_by_[y], x);
       }
     }
   }
@@ -60,9 +103,7 @@
   active_ = true;
   if (position >= static_cast<int>(starts_.size()))
     starts_.resize(position + 1, CategorySet(table_.words(), 0));
-  CategorySet& at = starts_[position];
-  const CategorySet& corners = table_.begins(category);
-  for (int w = 0; w < table_.words(); ++w) at[w] |= corners[w];
+  add_closed(starts_[position], table_.begins(category), category);
 }
 
 void Prediction::begin_sentence() {
@@ -86,9 +127,7 @@
   if (position >= static_cast<int>(predicted_.size()))
     predicted_.resize(position + 1, CategorySet(table_.words(), 0));
   if (position >= used_) used_ = position + 1;
-  CategorySet& at = predicted_[position];
-  const CategorySet& mothers = table_.begun_by(category);
-  for (int w = 0; w < table_.words(); ++w) at[w] |= mothers[w];
+  add_closed(predicted_[position], table_.begun_by(category), category);
 }
 
 }  // namespace velmo
